A partial update should change the result only inside its pixel rectangle, but today it can lose the rest of the picture. After some updates, pixels outside the rectangle come from a texture that never received the earlier result. A full rasterisation outside a compile also fills only the area around its stamps, so a later update elsewhere starts from pixels nobody wrote. A rectangle with crossed edges even produces a negative scissor size. Updates must keep everything outside their rectangle, full rasterisations outside a compile must fill the target, and a rectangle holding no pixels must leave the result alone.

The weakness is in how a partial update ends. DrawPass works with two textures: the pass's own attachment, which is the result, and FreeAttachment. Batches draw into them by turns, starting with the free one, because turn begins at 1. When the last batch lands in the free attachment, ExchangeColorTextures makes that texture the result. This is sound only if the free texture holds a complete picture at that moment.

In a partial update it does not. The free attachment catches up only inside lagging[1], which is drawnPixels, and for a partial update that is the pixel rectangle. Everything outside the rectangle in the free texture is whatever it held before. After an odd number of batches the exchange promotes that texture, so the earlier result survives only inside the rectangle.

Take a 64 by 64 target, a rectangle of 16, 16, 32, 32 and one stamp inside it. Under the present lines the free attachment receives the 16 by 16 pixel square from the result, the stamp is drawn over it, and the textures are exchanged. Pixel (0, 0) of the result now comes from the free texture, not from the rasterisation before. With two batches the image ends in the pass's own attachment and pixel (0, 0) is intact. So whether the picture survives depends on how many batches the stamps happen to form.

The case with no stamp in a pass is affected too. An empty batch list gets one empty batch so that the result receives the layer. That is right for a full rasterisation. In a partial update, however, the image is the result itself, so the empty batch copies the rectangle into the free attachment and the exchange then discards everything else, although there was nothing to draw.

I considered letting the free attachment catch up over the whole target at the start of every partial update. That would make the exchange safe, but it copies the full target for each update, which defeats the purpose of a small rectangle. Instead I keep the result texture where it is and copy back only what it lacks. The existing bookkeeping already says what that is: after an odd number of batches, lagging[0] holds exactly the pixels of the last batch, since the list is cleared whenever the result is drawn into.

With that, the 64 by 64 example ends differently. The stamp's pixels are copied from the free attachment into the result, and no exchange happens. Pixel (0, 0) is never written, so it keeps its value. Inside the rectangle the content is the same as before. A partial update with two batches needs no final copy, and a full rasterisation still exchanges, because there both textures catch up over all the drawn pixels.

For a partial update with no stamp in the pass, I return from DrawPass before anything is bound. The result already is the image, so there is nothing to copy in either direction. The full rasterisation keeps its empty batch and so still gets the layer. Because the decision is made per pass, an update whose stamps draw only in the diffuse pass leaves the local result alone.

Preserving pixels outside the rectangle is only worth something if they were filled in the first place. Rasterise currently narrows drawnPixels to the stamps for every rasterisation that is not a partial update, whether or not it is a compile. If the only stamp covers 0, 0, 10, 10, nothing outside that square is copied from the layer. A later update at 20, 20, 30, 30 then reads result pixels that no draw has written, and the smaller mip levels are also built from them.

The narrowing is a sound saving in a compile: the stamp node takes the results over into its area, and DrawnPixels exists to say which part counts. So I tie it to compileMode and leave drawnPixels at the whole pixel rectangle otherwise. That also matches what the header states for DrawnPixels: the pixels around the stamps in a compile, else the pixel rectangle. The visible consequence is that a full rasterisation outside a compile reports the whole target, at the cost of copying the whole layer.

The last edge case is the rectangle itself. ChoosePixelRectangle clamps each of the four values separately, which keeps them inside the target but does not keep them in order. Given 40, 10, 20, 30 on the 64 by 64 target, nothing changes in the clamp, and the width computed for the scissor box is minus 20. OpenGL rejects a negative scissor size with an error and keeps the previous box, so the copy is probably not confined at all.

I treat such a rectangle as holding no pixels and do not swap its edges. Swapping would guess at what the caller meant, and an update of pixels nobody asked for is worse than none. The same rule covers a rectangle lying wholly outside the target, which the clamp reduces to zero width or height. Both become the default arPixelRect, so DrawnPixels reports zeros. Rasterise still returns true for them, because its false return for having no stamp to draw applies only when the update is not partial.

With an empty rectangle no texel changes, so UpdateResults has no reason to rebuild mip levels, and I let it return early then. An update with a real rectangle but no stamps still goes through Update, which is harmless since the base level is unchanged. I prefer testing drawnPixels there to threading another flag through.

The copy that brings a target up to date currently sits inside DrawBatch, tied to a batch. The final copy needs the same steps: bind the image texel for texel, or white without one, select the target, reset the colour and draw a quad per rectangle under the scissor test. I move that into a file-local function that both places use. The class declaration then stays as it is, and there is one way to copy. The final copy takes its own guard, since the last batch's guard has already been released, and it reads the free attachment while drawing into the result, so no texture is read and written at once.

Tests should pin down the parity case first: a full rasterisation outside a compile, then a partial update with one stamp, with pixels outside the rectangle compared before and after. The same check with two overlapping stamps covers the even count. Further cases are an update away from the first stamps, an update with no stamps, and crossed edges, which should return true, leave the result unchanged and raise no GL error. One thing stays with the caller: a partial update still needs an earlier rasterisation that drew, because its image is the existing result.

@@ -51,6 +51,34 @@
         guard.BindTexture(unit, *layer);
     else
         guard.BindWholeImage(unit, nullptr, clampOption);
+}
+
+// The part of a given rectangle (x0, y0, x1, y1) inside a target of
+// size x size pixels. A rectangle without a pixel there, because its edges are
+// crossed or it lies outside the target, gives the empty rectangle of zeros:
+// its width and height are never negative, which the scissor box forbids.
+arPixelRect PixelsInside(const int32_t given[4], int size) {
+    const arPixelRect pixels = {std::clamp(given[0], 0, size), std::clamp(given[1], 0, size),
+                                std::clamp(given[2], 0, size), std::clamp(given[3], 0, size)};
+    return pixels.IsEmpty() ? arPixelRect() : pixels;
+}
+
+// Copies the image (null: white) texel for texel into the attachment `target`
+// of the framebuffer, inside the rectangles only. The image is as large as the
+// target and is not the target's own texture.
+void CopyPixels(arRenderGuard& guard, veFramebuffer& framebuffer, int target, int size, veTexture* image,
+                const std::vector<arPixelRect>& rectangles) {
+    if (image != nullptr)
+        guard.BindTexelForTexel(UNIT_IMAGE, *image);
+    else
+        BindLayer(guard, UNIT_IMAGE, nullptr);
+    arScreenPass copy(guard, framebuffer, target, size, size, nullptr);
+    gl.glColor4f(1, 1, 1, 1);
+    arUnitCoordinates whole;
+    for (const arPixelRect& pixels : rectangles) {
+        guard.RestrictTo(pixels.x0, pixels.y0, pixels.x1 - pixels.x0, pixels.y1 - pixels.y0);
+        arScreenPass::DrawQuad(&whole, 1);
+    }
 }
 
 }  // namespace
@@ -94,8 +122,11 @@
     std::vector<arPlacedStamp> placed = StampsDrawn(parameters, file);
     if (placed.empty() && !parameters.partialUpdate) return false;
     drawnPixels = pixelRectangle;
-    if (!parameters.partialUpdate) {
-        // The stamps read and write the result only inside their own pixels.
+    // Outside a compile a partial update may follow anywhere in the target and
+    // the smaller levels are made from all of it: the whole target is filled.
+    if (compileMode && !parameters.partialUpdate) {
+        // The stamps read and write the result only inside their own pixels,
+        // and a compile needs no others.
         drawnPixels = {};
         for (const arPlacedStamp& stamp : placed)
             drawnPixels = drawnPixels.Around(stamp.transform.CoveredPixels().Within(pixelRectangle));
@@ -137,11 +168,10 @@
 }
 
 void arStampRasterizer::ChoosePixelRectangle(const arStampParameters& parameters) {
-    pixelRectangle = {0, 0, size, size};
-    if (!parameters.partialUpdate) return;
-    const int32_t* given = parameters.pixelRectangle;
-    pixelRectangle = {std::clamp(given[0], 0, size), std::clamp(given[1], 0, size), std::clamp(given[2], 0, size),
-                      std::clamp(given[3], 0, size)};
+    if (parameters.partialUpdate)
+        pixelRectangle = PixelsInside(parameters.pixelRectangle, size);
+    else
+        pixelRectangle = {0, 0, size, size};
 }
 
 void arStampRasterizer::RestrictTo(arRenderGuard& guard, const arPixelRect& rectangle) {
@@ -192,12 +222,18 @@
 void arStampRasterizer::DrawPass(const std::vector<arPlacedStamp>& placed, int pass,
                                  const arStampParameters& parameters) {
     std::vector<arStampBatch> batches = Batches(placed, pass, parameters.destination);
-    // With no stamp to draw, the result still gets the layer.
-    if (batches.empty()) batches.emplace_back();
+    if (batches.empty()) {
+        // With no stamp to draw, a partial update leaves the result as it is.
+        if (parameters.partialUpdate) return;
+        // Otherwise the result still gets the layer.
+        batches.emplace_back();
+    }
     // The pass's image so far: at first the layer (or, in a partial update,
     // the result as the rasterisation before left it), then the attachment
     // drawn into last. The batches are drawn into the result and the free
-    // attachment by turns; each lags behind the image in some pixels.
+    // attachment by turns; each lags behind the image in some pixels. Only
+    // the drawn pixels are followed: outside them a partial update's free
+    // attachment holds nothing of the image, while the result still does.
     veTexture* layer = pass == PASS_DIFFUSE ? parameters.diffuseLayer : parameters.localLayer;
     veTexture* image = parameters.partialUpdate ? framebuffer->GetColorTexture(pass) : layer;
     const int32_t attachments[2] = {pass, FreeAttachment};
@@ -212,8 +248,17 @@
         lagging[1 - turn].insert(lagging[1 - turn].end(), batch.pixels.begin(), batch.pixels.end());
         turn = 1 - turn;
     }
-    // The image lies in the attachment drawn into last.
-    if (turn == 0) framebuffer->ExchangeColorTextures(pass, FreeAttachment);
+    // The image lies in the attachment drawn into last: in the result after an
+    // even number of batches, in the free attachment after an odd number.
+    if (turn == 1) return;
+    if (!parameters.partialUpdate) {
+        framebuffer->ExchangeColorTextures(pass, FreeAttachment);
+        return;
+    }
+    // Exchanging the two would lose the result outside the pixel rectangle:
+    // the result gets the pixels it lags behind in, those of the last batch.
+    arRenderGuard guard;
+    CopyPixels(guard, *framebuffer, pass, size, image, lagging[0]);
 }
 
 void arStampRasterizer::DrawBatch(const arStampBatch& batch, const arBatchDraw& draw,
@@ -221,20 +266,8 @@
     // One guard for the batch: leaving the framebuffer between draws would
     // end llvmpipe's run of draws at every stamp.
     arRenderGuard guard;
-    if (draw.image != nullptr)
-        guard.BindTexelForTexel(UNIT_IMAGE, *draw.image);
-    else
-        BindLayer(guard, UNIT_IMAGE, nullptr);
-    {
-        // The target catches up with the image first; then the stamps draw over it.
-        arScreenPass copy(guard, *framebuffer, draw.target, size, size, nullptr);
-        gl.glColor4f(1, 1, 1, 1);
-        arUnitCoordinates whole;
-        for (const arPixelRect& pixels : lagging) {
-            RestrictTo(guard, pixels);
-            arScreenPass::DrawQuad(&whole, 1);
-        }
-    }
+    // The target catches up with the image first; then the stamps draw over it.
+    CopyPixels(guard, *framebuffer, draw.target, size, draw.image, lagging);
     for (size_t index = 0; index < batch.stamps.size(); ++index) {
         const arPlacedStamp& placed = *batch.stamps[index];
         DrawStamp(guard, *placed.stamp, placed.transform, draw, parameters, batch.pixels[index]);
@@ -293,7 +326,9 @@
 }
 
 void arStampRasterizer::UpdateResults(const arStampParameters& parameters) {
-    if (compileMode) return;
+    // A partial update of an empty rectangle changed no texel: the smaller
+    // levels still fit.
+    if (compileMode || drawnPixels.IsEmpty()) return;
     framebuffer->GetColorTexture(PASS_DIFFUSE)->Update();
     if (parameters.destination == DESTINATION_DIFFUSE) framebuffer->GetColorTexture(PASS_LOCAL)->Update();
 }
